The file tests can pass even when file contents are damaged. The large-file data repeats every 256 bytes, so a misplaced chunk goes unnoticed. Text round trips rely on Files for both writing and reading, so a stray or missing byte order mark cancels out, and the Latin-1 case checks only the byte count.

These tests should notice such damage by checking what is really in the file, including after a refused CreateDirectories. Large multi-byte text and a mark in mid-text should be covered too. Failures on large files should say where the contents differ.

The file tests exist to show that what goes into a file comes out again unchanged. Several of them have a blind spot exactly where a real fault is likely. All of these blind spots concern file contents, so I treat them as one problem: a check passes although the bytes are wrong.

The clearest case is the large-file test. It fills the buffer with i * 31 cast to std::uint8_t, which has a period of 256. The comment there even admits that a stretch whose length is a multiple of 256 does not show up. Read buffers nearly always have such a length, so the test misses the kind of fault it is there to find.

With values: the bytes at offsets 0 to 3 are 0, 31, 62 and 93, and the bytes at offsets 4096 to 4099 are the same four values. If a reader delivered the first 4,096-byte chunk twice and skipped the second, the vector would have the right size and the right contents, and EXPECT_EQ would pass. A chunk that is simply lost changes the size and is caught already, so the gap concerns chunks that are swapped or repeated in place of others.

I want data in which position determines content. Adding a block number to the present formula is tempting, but a single byte has only 256 values and the file has more than a thousand blocks of 256 bytes, so some blocks would still be equal. Instead, each group of four bytes holds its own index, lowest byte first. The bytes at offsets 0 to 3 become 0, 0, 0, 0, while those at 4096 to 4099 belong to group 1024 and become 0, 4, 0, 0. The repeated chunk now differs from the expected data at offset 4097. The size of 307,217 bytes stays, so the last read is still a partial one.

The second weakness is the round trip itself. The text test writes with WriteAllText and compares the result of ReadAllText. ReadAllText drops a leading byte order mark, so if WriteAllText put one in front, the file would be three bytes too long and the comparison would still succeed. The check after writing the empty text has the same hole, because a file holding only EF BB BF would also read back as an empty string.

The byte order mark test has the mirror image of this problem. It writes the mark followed by "hello" and expects "hello". That result also appears if WriteAllText leaves the mark out and ReadAllText drops nothing at all, so the test does not prove that the reader removes anything.

Using ReadAllBytes as the witness would close part of this, and it needs no new code. It would still let Files vouch for Files, though, and the reading functions probably share an implementation. I prefer a small helper in the fixture, OnDisk, which opens the file with std::ifstream in binary mode and returns Bytes. It reports a failed open through EXPECT_TRUE, so a missing file is not mistaken for an empty one without comment.

The existing comparisons through ReadAllText and ReadAllBytes stay next to the new ones. The two answer different questions: OnDisk tests the writing side, and the old comparison tests the reading side on a file whose contents are then known. If only the second fails, the fault is in reading, which also makes a failure easier to place.

In the byte order mark test I check the disk before the text is read, which proves that the mark is there to be dropped. I also expect ReadAllBytes to return the mark, since it delivers the raw contents. A mark in the middle of a text is a further case: the contract of ReadAllText speaks only of a leading mark, so "left" and "right" with the three bytes between them must come back complete. A reader that removed every mark would pass today.

The Latin-1 test asks only whether ReadAllBytes returns 5 bytes. If the byte 0xE9 were turned into a question mark, the count would still be 5, although the comment says that the bytes are there for a caller who knows the encoding. Comparing with the five exact values covers the count as well, so that check becomes stricter and nothing is lost. The same comparison against the disk shows that WriteAllText stored the invalid byte as given.

Large files are covered only as bytes so far, while ReadAllText has the extra duty of validating UTF-8. A character that lies across two chunks is the natural place for a mistake there. I add a text of numbered lines, each with a three-byte snowman. The line length grows with the number of digits, so some snowmen lie across a boundary at a multiple of 4,096, and one lies across offset 196,608, which is a multiple of 65,536. The numbers keep the lines distinct, so a misplaced chunk shows up here too.

For these big comparisons EXPECT_EQ gives poor information. GoogleTest prints only the beginning of a long container, and with a fault deep in the file both printed beginnings are the same. A second helper, SameBytes, returns an AssertionResult with the first differing offset and both sizes. It uses the std::mismatch overload with four iterators, so vectors of different length are safe. The small comparisons keep EXPECT_EQ, where the full values are short enough to read.

CreateDirectories has one related case. The test expects a refusal when f.txt is in the way, but it does not look at f.txt afterwards. An implementation that emptied or replaced the file before failing would pass. Checking that the file still holds "x" pins this down with the same helper.

The new checks rest on behaviour that the interface of Files already promises, so they should hold for the present implementation, and callers of Files are not affected. The standard headers for streams, iterators and algorithms become direct includes. The introduction at the top also has to say that contents are compared with an independent reading, because "read them back" no longer describes the whole method.

@@ -2,10 +2,19 @@
  * Checks the platform settings, file access and path handling. The application tests change
  * settings that are shared by the whole process, so each puts the default back before it ends. The
  * file tests work through a fixture with its own temporary folder, write real files and read them
- * back, and look at the error text when something fails. The path tests are pure string checks and
+ * back, and look at the error text when something fails. Contents are also compared with what the
+ * standard library finds in the file, because a fault shared by the writing and the reading side
+ * of Files would cancel itself out in a round trip. The path tests are pure string checks and
  * touch no files.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Files.h"
@@ -46,6 +55,26 @@
 protected:
     // GoogleTest builds a new fixture object for each test, so each one gets its own TempDir.
     test::TempDir dir;
+
+    // The bytes in the file, read with the standard library and not with Files, whose own faults
+    // this must not share.
+    static Bytes OnDisk(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Compares sizes and contents and names the first offset at which they differ. For long
+    // vectors EXPECT_EQ prints only the first elements, which may well be the same.
+    static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (differing.first == actual.end() && differing.second == expected.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << (differing.first - actual.begin())
+               << ", actual size " << actual.size() << ", expected size " << expected.size();
+    }
 };
 
 TEST_F(FilesTest, TextAndBytesRoundTrip) {
@@ -54,6 +83,9 @@
     ASSERT_TRUE(Files::WriteAllText(path, text).ok());
     EXPECT_TRUE(Files::Exists(path));
     EXPECT_FALSE(Files::IsDirectory(path));
+    // ReadAllText drops a byte order mark, so one that WriteAllText put in front of the text would
+    // show up only here.
+    EXPECT_EQ(OnDisk(path), ToBytes(text));
     EXPECT_EQ(Files::ReadAllText(path).value(), text);
 
     // Zero bytes at the start and in the middle show that the data is not handled as a terminated
@@ -62,9 +94,12 @@
     // The file already holds the longer JSON text, so leftovers of it would show up in the
     // comparison below.
     ASSERT_TRUE(Files::WriteAllBytes(path, binary).ok());
+    EXPECT_EQ(OnDisk(path), binary);
     EXPECT_EQ(Files::ReadAllBytes(path).value(), binary);
 
     ASSERT_TRUE(Files::WriteAllText(path, "").ok());  // truncates
+    // A file that holds nothing but a byte order mark would read as empty text as well.
+    EXPECT_EQ(OnDisk(path), Bytes());
     EXPECT_EQ(Files::ReadAllText(path).value(), "");
 }
 
@@ -73,19 +108,49 @@
     // 307,217 bytes is no multiple of a usual buffer size, so reading in chunks ends with a
     // partial one.
     Bytes data(300 * 1024 + 17);
-    // Neighbouring bytes differ by 31 modulo 256, so a lost or repeated stretch shows up unless
-    // its length is a multiple of 256.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31);
+    // Each group of four bytes holds its own index, lowest byte first. A chunk that is lost,
+    // repeated or put in the wrong place therefore shows up even if its length is a multiple of
+    // 256, as the size of a buffer usually is.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>((i / 4) >> (8 * (i % 4)));
     ASSERT_TRUE(Files::WriteAllBytes(path, data).ok());
-    EXPECT_EQ(Files::ReadAllBytes(path).value(), data);
+    EXPECT_TRUE(SameBytes(OnDisk(path), data));
+    EXPECT_TRUE(SameBytes(Files::ReadAllBytes(path).value(), data));
+}
+
+TEST_F(FilesTest, LargeTextIsReadWhole) {
+    const std::string path = dir.File("large.txt");
+    // The numbers make every line different. The line length grows with the number of digits, so
+    // some of the three-byte snowmen lie across the boundary between two chunks of 4,096 or 65,536
+    // bytes, where neither chunk is valid UTF-8 by itself.
+    std::string text;
+    for (int line = 0; text.size() < 300u * 1024u; ++line)
+        text += std::to_string(line) + " ☃\n";
+    ASSERT_TRUE(Files::WriteAllText(path, text).ok());
+    EXPECT_TRUE(SameBytes(OnDisk(path), ToBytes(text)));
+    auto read = Files::ReadAllText(path);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(SameBytes(ToBytes(read.value()), ToBytes(text)));
 }
 
 TEST_F(FilesTest, ByteOrderMarkIsDropped) {
     const std::string path = dir.File("bom.txt");
     // The three bytes EF BB BF are the UTF-8 byte order mark. ReadAllText removes them, so its
     // result can be shorter than the file.
-    ASSERT_TRUE(Files::WriteAllText(path, "\xEF\xBB\xBFhello").ok());
+    const std::string marked = "\xEF\xBB\xBFhello";
+    ASSERT_TRUE(Files::WriteAllText(path, marked).ok());
+    // Without this check the test would also pass if WriteAllText left the mark out and
+    // ReadAllText dropped nothing.
+    EXPECT_EQ(OnDisk(path), ToBytes(marked));
     EXPECT_EQ(Files::ReadAllText(path).value(), "hello");
+    // A caller that asks for the bytes gets the mark with them.
+    EXPECT_EQ(Files::ReadAllBytes(path).value(), ToBytes(marked));
+
+    // Only a leading mark is dropped; the same three bytes further in are part of the text.
+    const std::string inner = "left\xEF\xBB\xBFright";
+    ASSERT_TRUE(Files::WriteAllText(path, inner).ok());
+    EXPECT_EQ(OnDisk(path), ToBytes(inner));
+    EXPECT_EQ(Files::ReadAllText(path).value(), inner);
 }
 
 TEST_F(FilesTest, ErrorsNameThePathAndTheReason) {
@@ -122,8 +187,11 @@
     ASSERT_FALSE(text.ok());
     EXPECT_NE(text.error().find("offset 3"), std::string::npos) << text.error();
     EXPECT_NE(text.error().find(path), std::string::npos) << text.error();
-    // The bytes are still there for a caller that knows the encoding.
-    EXPECT_EQ(Files::ReadAllBytes(path).value().size(), 5u);
+    // The bytes are still there for a caller that knows the encoding. Their number alone would not
+    // reveal a byte that had been replaced, for example by a question mark.
+    const Bytes latin1 = {'c', 'a', 'f', 0xE9, '!'};
+    EXPECT_EQ(OnDisk(path), latin1);
+    EXPECT_EQ(Files::ReadAllBytes(path).value(), latin1);
 }
 
 TEST_F(FilesTest, CreateDirectories) {
@@ -134,6 +202,8 @@
     ASSERT_TRUE(Files::WriteAllText(Path::Join(nested, "f.txt"), "x").ok());
     // f.txt is a regular file, so no folder can be created beneath it.
     EXPECT_FALSE(Files::CreateDirectories(Path::Join(nested, "f.txt", "d")).ok());
+    // The refused call must not have emptied or replaced the file that is in the way.
+    EXPECT_EQ(OnDisk(Path::Join(nested, "f.txt")), ToBytes("x"));
 }
 
 TEST(PathTest, Join) {
